The VSS entry points are looked up once, and whatever that first lookup answers is kept for the life of the process. If vssapi.dll fails to load for a passing reason, such as a moment of low memory, every later snapshot start fails with the same code until the host restarts, even though the system has recovered.

Please let a later call try the load again after such a failure and answer the outcome of that new attempt. A missing vssapi.dll or entry point should still be remembered, with the same codes as today. Calls from several threads must stay safe.

Api() holds its result in a function-local static const VssApi that is initialised from Load(). The language runs that initialiser once, so the first outcome is the only one the process ever sees. That is right for a success, because the module stays loaded for the life of the process and the function pointers remain valid. It is wrong for a failure that would not happen a second time, because the error value is frozen just as firmly as the pointers would be.

The consequence shows in CallCreateVssBackupComponents. When api.create is null, it answers HRESULT_FROM_WIN32(api.error) from the stored record, without asking Windows again. Suppose the first load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The call answers 0x80070008, and so does each call after it, however much memory is free by then. Win32Requester.cpp obtains its backup components through this function, and the code lives in a library inside a host process, so the only cure today is probably to restart the host.

Not every failure deserves another attempt. The header documents 0x8007007e and 0x8007007f as the answers for a missing vssapi.dll or a missing entry point, and those describe the Windows installation rather than a moment in time. I treat ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND as final, and I treat any other failure as one that may pass. Naming the two lasting errors is safer than listing the passing ones: an unforeseen code then costs a repeated load attempt, whereas a forgotten passing code would bring the present problem back. Keeping the missing entry point final also means that a DLL that did load, but lacks a function, is not loaded again on each call.

Success should be recognised by the create pointer and not by the error field. The pointer is what CallCreateVssBackupComponents tests before it calls through, so both places then agree on what a usable record is. The error field keeps its type and default, but it now describes the latest attempt instead of the only one, and its comment should say so.

Giving up the const static also gives up the thread safety that its initialisation provides. Two threads could otherwise enter the load together, or one could read the record while the other writes it. A std::mutex around the check, the load and the read covers both cases. I prefer it to a slim reader/writer lock because the library is meant to load on every Windows, and a direct import of a newer kernel function would work against that. The lock is taken on each call even after the outcome is settled, but it covers only a flag test and a small copy by then, which is negligible beside creating a VSS object.

Api() should also return the record by value. A reference would be read after the lock is released, while another thread might be overwriting the same record with a new attempt. The record is two pointers and a DWORD, so a copy is cheap, and both callers can hold it as a plain const local. The VSS functions themselves are then called outside the lock, so a slow create call in one thread does not hold up another.

With the change, the example runs differently. The first call still answers 0x80070008 and leaves the outcome unsettled. The next call loads again: if that succeeds, it goes on to api.create(components), and if it fails with another error, the caller gets that newer code. With vssapi.dll absent, the first call answers 0x8007007e and later calls repeat it from the stored record, as they do now. CallVssFreeSnapshotProperties shares Api(), so it may also start a new attempt after a passing failure. That is harmless, since it still does nothing when freeProperties is null.

A test should pin down three sequences: a passing failure followed by a success, a missing module that is tried only once, and a success that is never loaded again. Forcing the first one needs control over the loader, which probably calls for a substitute for the system call, so I would check that sequence by hand in a debugger. On an ordinary Windows machine, an automated test can still make concurrent first calls and check that each of them gets a component object.

@@ -1,6 +1,7 @@
 #include "platform/win32/VssApi.h"
 
 #include <cwchar>
+#include <mutex>
 
 namespace quorlin {
 
@@ -15,7 +16,7 @@
 struct VssApi {
     CreateFunction create = nullptr;
     FreeFunction freeProperties = nullptr;
-    DWORD error = ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;  // why the latest attempt to load failed
 };
 
 template <class Function>
@@ -57,8 +58,28 @@
     return api;  // the module stays loaded for the life of the process
 }
 
-const VssApi& Api() {
-    static const VssApi api = Load();
+// Whether the outcome of an attempt to load holds for the life of the process. Entry
+// points that were found stay valid, and a system without vssapi.dll or without one
+// of its entry points is not expected to gain it meanwhile. Any other error, such as
+// a shortage of memory, may pass.
+bool IsFinal(const VssApi& api) {
+    return api.create != nullptr || api.error == ERROR_MOD_NOT_FOUND ||
+           api.error == ERROR_PROC_NOT_FOUND;
+}
+
+// The entry points, loaded at the first call. After a failure that may pass, the next
+// call tries again, one thread at a time. The answer is a copy, because a later
+// attempt may overwrite the record that is kept here.
+VssApi Api() {
+    static std::mutex mutex;
+    static VssApi api;
+    static bool settled = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled) {
+        api = Load();
+        settled = IsFinal(api);
+    }
     return api;
 }
 
@@ -66,14 +87,14 @@
 
 HRESULT CallCreateVssBackupComponents(IVssBackupComponents** components) {
     *components = nullptr;
-    const VssApi& api = Api();
+    const VssApi api = Api();
     if (api.create == nullptr)
         return HRESULT_FROM_WIN32(api.error);
     return api.create(components);
 }
 
 void CallVssFreeSnapshotProperties(VSS_SNAPSHOT_PROP* properties) {
-    const VssApi& api = Api();
+    const VssApi api = Api();
     if (api.freeProperties != nullptr)
         api.freeProperties(properties);
 }
